The polygon slab code spells out the same outline handling several times. The vertex before or after a given one is worked out inline in more than one style, building an edge locator is repeated at each use, and the tapered constructor mixes a convexity test with a separate exit for an empty outline that sets the same flags again. The cap rim test also has two versions of the same side check. Please state each of these once, so that a later fix cannot miss a copy. Query results and the state of constructed slabs must stay as they are.

The present lines repeat a few small pieces of outline logic, and the repetition is what makes them awkward to maintain. None of them is wrong today. The risk is that somebody adjusts one copy, for example the way an edge locator is built, and overlooks the others. So I want a pure refactor: the same flags after construction, the same answers from `corner_vertex` and `on_edge`, and fewer places that must agree with each other.

The first repetition is cyclic indexing. `interior_angles_of` uses `(i + 1) % n` and `(i + n - 1) % n`, `corner_vertex` writes `(k + 1) % n` twice, and the tapered constructor writes both forms again. The rim scan in `on_edge` uses a third style, `cur == 0 ? n - 1 : cur - 1`. All of these mean the next or the previous entry of a closed outline, so I give them two names, `next_index` and `previous_index`, and keep the modulo form inside.

The conditional and the modulo form agree for every index in range. With `n` equal to 4 and `cur` equal to 0, the present scan gets 3, and `previous_index(0, 4)` is `(0 + 4 - 1) % 4`, which is also 3. With `cur` equal to 2, both give 1. Neither helper may be called with `n` equal to 0, because the modulo would then be undefined. The loops over vertices do not run in that case, so they never reach the helpers.

The second repetition is the locator. Three places allocate a `PolygonEdgeLocator` with `std::make_shared` and then call `build` on it. A locator that is allocated but not built is useless, so the two steps belong together. `make_locator` takes the section and returns a built locator, which turns each of the three places into one assignment. The section passed in stays the same each time: `section`, `slice_section` and `base_section`.

In the tapered constructor I keep two separate locators for a concave outline. At that moment `slice_section` is a copy of `base_section`, so it is tempting to share one object between `locator` and `base_locator`. The comment there says that `prepare_slice` rebuilds the first one for another height, and sharing would therefore move the base locator as well. Two calls to `make_locator` keep them independent.

The convexity loop sits in the middle of that constructor and sets `convex` to false without stopping. I move it into `is_convex`, which returns at the first right turn. The comparison stays `cross(...) < 0.0`, so collinear vertices, whose cross product is zero, still count as convex. The early return changes only the amount of work, because the present loop never sets the flag back to true.

Take an L-shaped outline with the vertices (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). At (1, 1) the incoming edge is (-1, 0) and the outgoing edge is (0, 1), so their cross product is -1. The present loop sets `convex` to false there and carries on through the last two vertices. The new function returns false at that vertex. In both versions `needs_slice` ends up true and `base_locator` is built.

The empty outline needs the most care. Today a separate branch sets `needs_slice` and `convex` to true, sets `has_locator` to false, and returns. The plain rule `needs_slice = !convex` would give false here, since an outline without corners has no right turn. I therefore write `needs_slice = !convex || !has_locator`, with a comment that explains the second term. The flags then match the present ones, no locator is built, and the concave block is skipped because `convex` is true.

I considered simplifying further by letting an empty outline report that it does not need a slice. That looks more logical, since there is nothing to slice, but it would change what the public `needs_slice` member holds and what `depends_on_slice` returns. Code that paints the shapes probably consults that answer. A refactor is the wrong place for such a change, so the odd value stays, and it is now written down explicitly.

The caps repeat a two-step recipe as well: offset the base outline, then remove its duplicate vertices. `cap_section` holds both steps, and the constructor calls it with `rim_offset` for the bottom and `-rim_offset` for the top. I don't use it for `slice_section`, which must stay a full copy of the base. Otherwise a vertex could disappear there and the indices would no longer line up with `offset_directions`.

In `on_edge`, both branches of the rim test end in a call to `rim_side` for the edge from one vertex to the next. Only the scan checks for arcs, because the locator exists only when `section.arcs` is empty. A local lambda, `on_rim`, can hold both the arc check and the call. In the locator branch the arc check is then always false for the edge, so it costs a bounds comparison and changes nothing. The local `axis` goes too, since `rim_side` writes its output only on a match and can receive `edge_axis` directly.

The scan order deserves attention. The present loop starts with the edge from the last vertex to the first, and the first match decides the axis. Starting at edge 0 would read more naturally, but an outline that crosses itself could match two perpendicular sides at one point and would then report another axis. I keep the order by passing `previous_index(cur, n)` to `on_rim`, and a comment says that the closing edge comes first.

For a concrete case, take the counter-clockwise unit square starting at (0, 0), with bulges 0, 1, 0, 0 and no dilation, so that edge 1 is an arc and the scan runs. A query at (0, 0.5) on the bottom cap with a tolerance of 0.01 first tries edge 3, from (0, 1) to (0, 0). Today `prev` is 3 and `cur` is 0, and the match gives axis 1 and a right angle. The new lines pass 3 to `on_rim`, look up vertex 0 through `next_index`, and give the same result. At (1, 0.5) the arc edge is skipped in both versions, and no other side matches.

`corner_vertex` gets a short loop over the two ends of the nearest edge, with `k` tested first as today, so the vertex returned for very short edges doesn't change. Tests should pin the delicate states: an empty tapered slab with `needs_slice` and `convex` true and `has_locator` false, the L-shaped outline with two distinct locators, and rim queries on a slab with one arc, including a miss that leaves `edge_axis` unchanged. The existing bounds tests construct `PolySlab` with positive and negative dilation, and they should pass as they stand.

@@ -48,12 +48,43 @@
   }
 }
 
+// Cyclic neighbours of entry i among the n vertices or edges of an outline; n must not be 0.
+std::size_t next_index(std::size_t i, std::size_t n) { return (i + 1) % n; }
+std::size_t previous_index(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+
+// Expects counter-clockwise order, where only a reflex corner turns right. An empty outline
+// counts as convex.
+bool is_convex(const std::vector<Vec2>& v) {
+  const std::size_t n = v.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 incoming = v[i] - v[previous_index(i, n)];
+    const Vec2 outgoing = v[next_index(i, n)] - v[i];
+    // Collinear vertices give zero and still count as convex.
+    if (cross(incoming, outgoing) < 0.0) return false;
+  }
+  return true;
+}
+
+std::shared_ptr<PolygonEdgeLocator> make_locator(const PolygonSection& section) {
+  auto locator = std::make_shared<PolygonEdgeLocator>();
+  locator->build(section);
+  return locator;
+}
+
+// The base outline offset by t, without the vertices that the offset makes coincide.
+PolygonSection cap_section(const PolygonSection& base, const std::vector<Vec2>& directions,
+                           double t) {
+  PolygonSection cap = offset_section(base, directions, t);
+  cap.remove_duplicate_vertices();
+  return cap;
+}
+
 std::vector<double> interior_angles_of(const std::vector<Vec2>& v) {
   const std::size_t n = v.size();
   std::vector<double> angles(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 a = unit_or_zero(v[(i + 1) % n] - v[i]);
-    const Vec2 b = unit_or_zero(v[(i + n - 1) % n] - v[i]);
+    const Vec2 a = unit_or_zero(v[next_index(i, n)] - v[i]);
+    const Vec2 b = unit_or_zero(v[previous_index(i, n)] - v[i]);
     // Clamped: rounding may push the cosine of a straight run just past -1.
     const double c = std::acos(std::clamp(dot(a, b), -1.0, 1.0));
     // acos cannot tell a convex corner from a reflex one. In counter-clockwise order the cross
@@ -94,10 +125,7 @@
   // Built after the dilation so that the locator and the interior angles describe the final
   // vertices.
   has_locator = section.arcs.empty() && !section.vertices.empty();
-  if (has_locator) {
-    locator = std::make_shared<PolygonEdgeLocator>();
-    locator->build(section);
-  }
+  if (has_locator) locator = make_locator(section);
   interior_angles = interior_angles_of(section.vertices);
 }
 
@@ -142,8 +170,9 @@
     // Only the two ends of the nearest edge are tested, which avoids a scan over all vertices.
     const std::size_t k = locator->nearest_edge(q, d);
     if (d > tol) return -1;
-    if (length(q - v[k]) <= tol) return static_cast<long>(k);
-    if (length(q - v[(k + 1) % n]) <= tol) return static_cast<long>((k + 1) % n);
+    for (const std::size_t i : {k, next_index(k, n)}) {
+      if (length(q - v[i]) <= tol) return static_cast<long>(i);
+    }
     return -1;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -188,7 +217,7 @@
     if (found < 0) return false;
     const std::size_t i = static_cast<std::size_t>(found);
     // A corner between arcs has no single interior angle.
-    if (section.is_arc_edge(i) || section.is_arc_edge((i + n - 1) % n)) return false;
+    if (section.is_arc_edge(i) || section.is_arc_edge(previous_index(i, n))) return false;
     angle = interior_angles[i];
     edge_axis = 2;
     // A vertex on a straight run has angle pi and forms no edge. The outputs are already written
@@ -196,23 +225,20 @@
     return std::fabs(angle - PI) > ANGLE_EPSILON;
   }
 
-  // Rims of the caps.
-  int axis = 0;
+  // Rims of the caps. rim_side writes edge_axis only when the side matches.
+  auto on_rim = [&](std::size_t k) {
+    return !section.is_arc_edge(k) && rim_side(v[k], v[next_index(k, n)], q, tol, edge_axis);
+  };
   bool found = false;
   if (has_locator) {
     double d = 0.0;
-    const std::size_t k = locator->nearest_edge(q, d);
-    found = rim_side(v[k], v[(k + 1) % n], q, tol, axis);
+    found = on_rim(locator->nearest_edge(q, d));
   } else {
-    for (std::size_t cur = 0; cur < n && !found; ++cur) {
-      const std::size_t prev = cur == 0 ? n - 1 : cur - 1;
-      if (section.is_arc_edge(prev)) continue;
-      found = rim_side(v[prev], v[cur], q, tol, axis);
-    }
+    // The closing edge, from the last vertex to the first, is tried first.
+    for (std::size_t cur = 0; cur < n && !found; ++cur) found = on_rim(previous_index(cur, n));
   }
   if (!found) return false;
   angle = HALF_PI;
-  edge_axis = axis;
   return true;
 }
 
@@ -234,36 +260,19 @@
   // With height 2 and tan_angle 0.5 the bottom outline grows by 0.5 and the top one shrinks by
   // 0.5.
   const double rim_offset = height / 2.0 * tan_angle;
-  bottom_section = offset_section(base_section, offset_directions, rim_offset);
-  top_section = offset_section(base_section, offset_directions, -rim_offset);
-  bottom_section.remove_duplicate_vertices();
-  top_section.remove_duplicate_vertices();
+  bottom_section = cap_section(base_section, offset_directions, rim_offset);
+  top_section = cap_section(base_section, offset_directions, -rim_offset);
   slice_section = base_section;
 
-  const std::vector<Vec2>& v = base_section.vertices;
-  const std::size_t n = v.size();
-  if (n == 0) {
-    needs_slice = true;
-    convex = true;
-    has_locator = false;
-    return;
-  }
-  convex = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 prev = v[(i + n - 1) % n];
-    const Vec2 next = v[(i + 1) % n];
-    // Collinear vertices give zero and still count as convex.
-    if (cross(v[i] - prev, next - v[i]) < 0.0) convex = false;
-  }
-  needs_slice = !convex;
-  has_locator = true;
-  locator = std::make_shared<PolygonEdgeLocator>();
-  locator->build(slice_section);
+  convex = is_convex(base_section.vertices);
+  has_locator = !base_section.vertices.empty();
+  // An empty outline counts as convex, yet it still reports that it needs the slice.
+  needs_slice = !convex || !has_locator;
+  if (has_locator) locator = make_locator(slice_section);
   // A second locator stays on the unmoved base, because prepare_slice rebuilds the first one for
   // another height.
   if (!convex) {
-    base_locator = std::make_shared<PolygonEdgeLocator>();
-    base_locator->build(base_section);
+    base_locator = make_locator(base_section);
     // Times |t|, this bounds how far any vertex moves. Miter vectors exceed unit length, for
     // example sqrt(2) at a right angle.
     for (const Vec2& d : offset_directions) largest_offset_direction = std::max(largest_offset_direction, length(d));
